The tests of the sample statistics leave parts of their contract unchecked. The 95th percentile is not compared with anything, the sample count is not checked for the long lists, and the long-list test is not run on short lists. Histograms are only tried on tiny samples full of infinities and NaN. Please cover the missing percentile and count, summaries with answers known by hand, and lists from two samples up to the long ones. Also cover ordinary histograms, samples of one value and the refusal of too many bins. Wrong figures here would mislead comparisons with speakers unnoticed.

The plainest gap is in the percentile loop of LongListsSortLikeShortOnes. It pairs 0.05, 0.25, 0.5 and 0.75 with p5, p25, p50 and p75, and stops there. Summary also has a p95, and the loop passes over it. If p95 were filled from the wrong position, or left at its default of 0, these lines would still pass. That is the first thing I want to close, and it only takes one more pair in the list, because the calculation in the loop body depends on nothing but q.

The bunched list shows what the extra pair does. It has 30000 values, so q = 0.95 gives position 29999 * 0.95 = 28499.05. Under the present lines nothing looks at that position. Under the new ones, s->p95 has to equal about 0.95 of sorted[28499] plus 0.05 of sorted[28500], by the same expression that already checks the other four percentiles. I keep that expression exactly as it stands, since the comparison is exact and a rearranged formula could round differently.

The same block checks min and max but not n. A count that is off by one would probably disturb the standard deviation too, but the list with both infinities has a NaN mean, and its deviation is not compared. A direct comparison of s->n with the size of the sorted list is cheap and says what is wrong when it fails. It belongs beside the min check, where n is already in scope.

The test's name promises that long lists sort like short ones, yet its loop runs over three long lists only. I want short lists to go through the identical checks. The simplest way is to gather the lists in a vector and add the first 2, 3 and so on up to 64 samples to it. I considered pulling the loop body out into a helper function, but that would move many lines without checking anything more, so the loop stays where it is.

The prefixes start at two samples for a reason. The standard deviation divides by n - 1, which is zero for a single sample, and the declaration of Summary does not say what sd is then. Comparing it with a quotient of zero by zero could never succeed, because NaN equals nothing. A single sample therefore gets its own small check that covers the count, the mean, the extremes and the percentiles, and leaves sd open.

The prefixes also touch the sign check on the minimum. That check runs when sorted.front() is zero and expects a negative zero, which is only right if the list holds one. The first generated sample has index 0, and it is a -0, so each prefix contains it. The comment there says that only the bunched list reaches the check, and that stops being certain once a short prefix may consist of the -0 and positive values. I therefore reword it to name the short lists as well.

With more than sixty lists in one loop, a failing comparison needs to say which list it came from. A SCOPED_TRACE with the list's size does that. The short lists all have different sizes, and the three long ones differ from each other too, so the size alone identifies the list.

A reference calculation written in the test can share a misunderstanding with the code it checks, so I also want a summary whose answers can be worked out on paper. The numbers 1 to 21 suit this, because the positions 20 * q are 1, 5, 10, 15 and 19. The percentiles are then the samples 2, 6, 11, 16 and 20. The mean is 11, and the squared deviations add up to 770, so sd is the square root of 770 / 20. The samples go in out of order, so the sorting matters as well.

Two samples cover interpolation by hand. For 3 and 1, the quarter positions are 0.25, 0.5 and 0.75, which give 1.5, 2 and 2.5, and sd is the square root of 2. All of these except the root are exact in binary, and the root is taken of an exact 2, so plain equality is fair. I leave out p5 and p95 for this pair, because their weights are not exact and the loop over the generated lists covers them.

The infinity case can be sharpened with no new input. The present lines check n, min, max and p50 for the samples -inf, 1 and 2. The position of p75 there is 1.5, so its value is 1.5 and the infinity must not reach it. The mean, on the other hand, must be -inf, because the infinity is kept as a sample. Together the two checks separate what an infinite sample may affect from what it may not.

The histogram checks that stand here use samples made mostly of infinities and NaN. I add an ordinary one: 0, 1, 3, 3.5, 5 and 8 in four bins have the edges 0, 2, 4, 6 and 8 and the counts 2, 2, 1 and 1. The 8 sits on the last edge and must join the last bin. I keep the samples away from the inner edges on purpose, because the declared contract does not spell out which neighbour would take such a sample, and a test should not settle that by accident.

Samples of one value are the odd case, since equal bins from the smallest to the largest would have no width. The contract is one bin of width 1 around the value, whatever number of bins is asked for. I check the width and that the value lies strictly inside, for 1 bin, 4 bins and one more than kMaxBins. The last number matters because the limit applies only to samples of more than one value. NaN and infinities are mixed in, and they must not count as a second value.

For two different values, more than kMaxBins bins is a RefDist error whose text names the number asked for. I try kMaxBins + 1, which gives "histogram: 16777217 bins exceed the limit of 16777216", and the largest size_t, where adding one for the edges would wrap around to zero. I do not ask for exactly kMaxBins, because a successful histogram of that size takes 256 MiB and that is too much for a unit test.

Finally, each generated list also gets a histogram with the default number of bins. There I check only what holds regardless of rounding: the numbers of edges and counts, ascending edges, a first edge at the smallest finite sample, something in both outer bins, and a total equal to the number of finite samples. I leave the last edge and the single inner counts alone, because with values spread over hundreds of powers of ten they may depend on how the edges are rounded. The total is what would reveal a dropped sample, or an infinity counted by mistake.

@@ -1,10 +1,14 @@
 // Reference distributions below Python: the manifest writer against its reader (every field, the
 // texts a basic string must escape, counts TOML cannot hold), the project.toml writer on every
-// kind of value, and the sample statistics on values Python rarely hands over (infinities, NaN).
+// kind of value, and the sample statistics: on samples worked out by hand, on values Python rarely
+// hands over (infinities, NaN), against a plain calculation on short and long lists, and at the
+// histogram's limit of bins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -170,6 +174,43 @@
   EXPECT_NE(written.find("\"odd key\" = 1\n"), std::string::npos);
 }
 
+TEST(SampleStatistics, SummariesWorkedOutByHand) {
+  // 1 to 21 in a mixed order: 8 and 21 share no factor, so i * 8 % 21 takes each value from 0 to 20
+  // once. The percentiles lie at 20 * q, a whole position for each of the five.
+  std::vector<double> samples;
+  for (int i = 0; i < 21; ++i) samples.push_back(i * 8 % 21 + 1);
+  const auto s = refdist::Summary::from_samples(samples);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->n, 21u);
+  EXPECT_EQ(s->mean, 11.0);
+  // The squared deviations add up to 2 * (1 + 4 + ... + 100) = 770, and the divisor is n - 1.
+  EXPECT_EQ(s->sd, std::sqrt(770.0 / 20.0));
+  EXPECT_EQ(s->min, 1.0);
+  EXPECT_EQ(s->p5, 2.0);
+  EXPECT_EQ(s->p25, 6.0);
+  EXPECT_EQ(s->p50, 11.0);
+  EXPECT_EQ(s->p75, 16.0);
+  EXPECT_EQ(s->p95, 20.0);
+  EXPECT_EQ(s->max, 21.0);
+
+  // With two samples the position is q itself, so these percentiles lie between the two.
+  const auto two = refdist::Summary::from_samples(std::vector<double>{3.0, 1.0});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->n, 2u);
+  EXPECT_EQ(two->mean, 2.0);
+  EXPECT_EQ(two->sd, std::sqrt(2.0));
+  EXPECT_EQ(two->p25, 1.5);
+  EXPECT_EQ(two->p50, 2.0);
+  EXPECT_EQ(two->p75, 2.5);
+
+  // A single sample is every figure but sd, whose divisor would be 0; sd is left open here.
+  const auto one = refdist::Summary::from_samples(std::vector<double>{4.0});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->n, 1u);
+  for (const double v : {one->mean, one->min, one->p5, one->p25, one->p50, one->p75, one->p95, one->max})
+    EXPECT_EQ(v, 4.0);
+}
+
 TEST(SampleStatistics, NonFiniteSamples) {
   const double inf = INFINITY, nan = NAN;
   EXPECT_FALSE(refdist::Summary::from_samples(std::vector<double>{nan, nan}));
@@ -184,6 +225,9 @@
   EXPECT_EQ(s->min, -inf);
   EXPECT_EQ(s->max, 2.0);
   EXPECT_EQ(s->p50, 1.0);
+  // p75 lies at position 1.5, between 1 and 2, where the infinity has no part; the mean takes it in.
+  EXPECT_EQ(s->p75, 1.5);
+  EXPECT_EQ(s->mean, -inf);
 
   // Bins span the finite samples; an infinity has no bin, as a NaN has none.
   const auto h = refdist::Histogram::from_samples(std::vector<double>{0.0, inf, 1.0, nan, -inf}, 4);
@@ -192,6 +236,46 @@
   // 1.0 lies on the last edge and counts in the last bin, which is therefore closed at both ends.
   EXPECT_EQ(h->counts, (std::vector<uint64_t>{1, 0, 0, 1}));
   EXPECT_FALSE(refdist::Histogram::from_samples(std::vector<double>{inf, -inf, nan}, 4));
+}
+
+TEST(SampleStatistics, HistogramBins) {
+  // No sample lies on an inner edge, as the header does not say which of the two bins takes it.
+  const std::vector<double> samples = {5.0, 0.0, 3.0, 8.0, 1.0, 3.5};
+  const auto h = refdist::Histogram::from_samples(samples, 4);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->edges, (std::vector<double>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(h->counts, (std::vector<uint64_t>{2, 2, 1, 1}));
+
+  const auto single = refdist::Histogram::from_samples(samples, 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->edges, (std::vector<double>{0, 8}));
+  EXPECT_EQ(single->counts, (std::vector<uint64_t>{6}));
+}
+
+TEST(SampleStatistics, HistogramOfOneValue) {
+  // One bin however many are asked for, even above the limit, which holds for more than one value
+  // only. The NaN and the infinity are no second value.
+  const std::vector<double> samples = {3.0, NAN, 3.0, INFINITY, 3.0};
+  for (const size_t bins : {size_t{1}, size_t{4}, refdist::Histogram::kMaxBins + 1}) {
+    const auto h = refdist::Histogram::from_samples(samples, bins);
+    ASSERT_TRUE(h) << bins;
+    EXPECT_EQ(h->counts, (std::vector<uint64_t>{3})) << bins;
+    ASSERT_EQ(h->edges.size(), 2u) << bins;
+    EXPECT_EQ(h->edges[1] - h->edges[0], 1.0) << bins;
+    EXPECT_LT(h->edges[0], 3.0) << bins;
+    EXPECT_GT(h->edges[1], 3.0) << bins;
+  }
+}
+
+TEST(SampleStatistics, HistogramBinLimit) {
+  // The limit itself is not tried: a histogram that large takes 256 MiB. With the largest size_t,
+  // the number of edges (one more than the bins) would wrap to 0.
+  const std::vector<double> samples = {0.0, 1.0};
+  for (const size_t bins : {refdist::Histogram::kMaxBins + 1, std::numeric_limits<size_t>::max()}) {
+    const vonel::EngineError e = error_of([&] { refdist::Histogram::from_samples(samples, bins); });
+    EXPECT_EQ(e.kind(), ErrorKind::RefDist);
+    EXPECT_EQ(e.text(), "histogram: " + std::to_string(bins) + " bins exceed the limit of 16777216");
+  }
 }
 
 TEST(SampleStatistics, LongListsSortLikeShortOnes) {
@@ -224,7 +308,13 @@
     bunched.push_back(i % 101 == 0 ? -0.0 : i % 103 == 0 ? 0.0 : std::round(unit * unit * 4000.0) / 8.0 + 1e-3);
   }
 
-  for (const std::vector<double>& list : {samples, with_infinities, bunched}) {
+  std::vector<std::vector<double>> lists = {samples, with_infinities, bunched};
+  // Short lists too: the first 2 to 64 samples. Each begins with the -0 of i = 0, so that these
+  // lists hold a -0 as the long ones do.
+  for (size_t length = 2; length <= 64; ++length) lists.emplace_back(samples.data(), samples.data() + length);
+
+  for (const std::vector<double>& list : lists) {
+    SCOPED_TRACE(list.size());
     std::vector<double> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     const auto s = refdist::Summary::from_samples(list);
@@ -241,14 +331,17 @@
       for (double v : sorted) squares += (v - mean) * (v - mean);
       EXPECT_EQ(s->sd, std::sqrt(squares / static_cast<double>(n - 1)));
     }
+    EXPECT_EQ(s->n, n);
     EXPECT_EQ(s->min, sorted.front());
-    // Only the bunched list gets here, as the others start with a negative value. std::sort takes
-    // -0 and 0 as equal, so the sign needs its own test.
+    // Only lists without a value below zero get here: the bunched one, and any short one that ends
+    // before the first negative sample. std::sort takes -0 and 0 as equal, so the sign needs its
+    // own test.
     if (sorted.front() == 0.0) {
       EXPECT_TRUE(std::signbit(s->min));  // every list holds a -0: it sorts before 0
     }
     EXPECT_EQ(s->max, sorted.back());
-    for (const auto& [q, got] : {std::pair{0.05, s->p5}, {0.25, s->p25}, {0.5, s->p50}, {0.75, s->p75}}) {
+    for (const auto& [q, got] :
+         {std::pair{0.05, s->p5}, {0.25, s->p25}, {0.5, s->p50}, {0.75, s->p75}, {0.95, s->p95}}) {
       const double p = static_cast<double>(n - 1) * q;
       const size_t lo = static_cast<size_t>(std::floor(p)), hi = static_cast<size_t>(std::ceil(p));
       const double f = p - std::floor(p);
@@ -257,6 +350,21 @@
       // sample itself.
       EXPECT_EQ(got, lo == hi ? sorted[lo] : (1 - f) * sorted[lo] + f * sorted[hi]) << q;
     }
+
+    // The histogram of the same list holds every finite sample once. The last edge and the single
+    // inner counts may depend on rounding and are not compared.
+    const size_t bins = refdist::Histogram::kDefaultBins;
+    const auto h = refdist::Histogram::from_samples(list, bins);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->edges.size(), bins + 1);
+    ASSERT_EQ(h->counts.size(), bins);
+    EXPECT_TRUE(std::is_sorted(h->edges.begin(), h->edges.end()));
+    const auto is_finite = [](double v) { return std::isfinite(v); };
+    EXPECT_EQ(h->edges.front(), *std::find_if(sorted.begin(), sorted.end(), is_finite));
+    EXPECT_GE(h->counts.front(), 1u);
+    EXPECT_GE(h->counts.back(), 1u);
+    EXPECT_EQ(std::accumulate(h->counts.begin(), h->counts.end(), uint64_t{0}),
+              static_cast<uint64_t>(std::count_if(list.begin(), list.end(), is_finite)));
   }
 }
 
